The tests cover the PDA detector interface less thoroughly than the UV one. The PDA stub answers 1 for loading and stopping, which is also what an interface default can answer, so a result cannot show where a call ended up. Finishing a method, loading with extra text, terminating an acquisition, the bodies a PDA takes over from the general detector, its two window members and its detector number are all unchecked. Please cover these for the PDA, with answers that identify the stub, so that a break on the PDA side is noticed. Existing checks must stay.

BarePDA is the stub through which the tests see CPDADetector. Its three acquisition overrides answer 8, and the comment above the class gives the reason: 8 stands out from the interface's 1. LoadMethod and StopMethod do not follow that idea, because both answer 1. Any check that goes through them would therefore be ambiguous, since a 1 could come from the stub or from a default body that never called it.

That ambiguity matters for two operations that CPDADetector takes from CDetector. FinishMethod is meant to end in the virtual StopMethod, and the LoadMethod overload with extra text is meant to end in the overload that takes only a name. In both, the forwarding is the whole behaviour worth testing. With a stub that answers 1, a default that forwards and a default that merely returns 1 give the same result.

Take FinishMethod called on a BarePDA through a CDetector reference. Under the present stub, a working body returns 1, and so would a body that had lost its call to StopMethod. If StopMethod answers 34 and counts its calls, the working body gives 34 with a count of 1, while the broken one gives 1 with a count of 0. The second result fails both expectations.

The same reasoning applies to loading. Calling LoadMethod with "m" and "extra" on the present stub gives 1 if the call is forwarded, which says little. With LoadMethod answering 6 and counting, the call gives 6 and the count becomes 1. I choose 6 and 34 because no interface default and no other stub answers them, so they identify this class at a glance.

I also consider keeping the name that arrives, as a stronger check than a count. The overload for detectors probably passes the name on unchanged, but the existing detector checks rest on the returned value, and I would have to confirm the rest in the implementation first. A count and a distinctive answer state exactly what I am sure of, so I stay with those.

Declaring LoadMethod in BarePDA hides the overload with the extra argument when the call is made on the PDA type itself. The interface header warns about this and names a using declaration as the remedy. I add one for CDetector::LoadMethod, and the loading test then makes the call both through the CDetector reference and directly on the object. The direct call would not compile without the declaration, so the test pins that down as well.

The existing PDA test ends with the check that ResetDataAcquisition answers 8. TerminateDataAcquisition has the same override in the stub, also answering 8, yet the test does not call it. CPDADetector makes initialising, resetting and terminating an acquisition pure again, so the three belong together. One more expectation of 8 next to the other two completes the group.

CPDADetector leaves several CDetector operations alone: GenericOp, Balance, ReadBufferReady and both WriteExpRecord forms. A PDA therefore runs the general bodies, and the expected answers are 1 for GenericOp and 0 for the other four calls. These are the same bodies that serve a UV detector, so the values should agree with what holds there. If someone later gives CPDADetector its own version with a different answer, this test shows it.

For WriteExpRecord I check the result only. It would be tempting to assert that the record stays empty too, but for detectors I would first have to check that in the implementation. The report text is a separate question from whether the PDA inherits the body, and the returned 0 is enough for the latter.

The window members need more care. CDetector and CPDADetector each declare m_hUserInterfaceWnd and a non-virtual SetUserInterfaceWindow, so the static type of the call decides which member is written. The present test around this point works on the UV object. The PDA has its own copy of the same arrangement, and a slip there, such as dropping the setter from CPDADetector, would go unnoticed.

I use two different handles, 0x42 for the base and 0x43 for the PDA, and set the PDA's first. After that call the base member must still be null. Setting the base member afterwards must leave 0x43 in the derived one. With a single handle value, the last expectation could not tell an untouched member from one that had been overwritten. Both values are arbitrary and are only compared, never used as windows.

The detector number is the contrasting case. It exists once, in CDetector, so it makes no difference which type the setter is called on. The present check sets 3 on the UV object and reads it back from the same object. For the PDA I start from 0, set 2 through the base reference and read it on the object, then set 4 on the object and read it through the reference.

I could fold UV and PDA into one typed test suite, since many expectations coincide. I decide against it: the acquisition answers differ between the two stubs, the window members need the class name spelled out, and the existing tests would have to be rewritten. Separate tests beside the UV ones keep every current check as it is and make a failure name the detector kind directly.

The stub's changed answers are the one thing that could disturb existing tests. The PDA test that is already there probably relies only on the communication and acquisition calls, not on loading or stopping, so 6 and 34 should not affect it. The comment on BarePDA has to mention the two new numbers, because otherwise it would explain only the 8s. Nothing outside the tests changes, since the interfaces already provide all the behaviour these checks describe.

@@ -96,15 +96,24 @@
 };
 
 // The PDA stub has to define starting, resetting and terminating an acquisition itself; they
-// answer 8 to stand out from the interface's 1.
+// answer 8 to stand out from the interface's 1. Loading answers 6 and stopping answers 34, which no
+// interface body and no other stub does, so these results show that a call went on to this class.
 class BarePDA : public CPDADetector {
   public:
     int ReadStatus(CInletSystemStatus&) override { return 1; }
     int SwitchLamp(Switch) override { return 1; }
-    int LoadMethod(const std::string&) override { return 1; }
+    int LoadMethod(const std::string&) override {
+        ++loads;
+        return 6;
+    }
+    // Makes the two-argument form callable on the PDA type too, not only through CDetector.
+    using CDetector::LoadMethod;
     int StartMethod() override { return 1; }
     int StartMethod(const std::string&) override { return 1; }
-    int StopMethod() override { return 1; }
+    int StopMethod() override {
+        ++stops;
+        return 34;
+    }
     int InitialiseNewDataAcquisition(const std::string&, const std::string&) override { return 8; }
     int ResetDataAcquisition() override { return 8; }
     int TerminateDataAcquisition() override { return 8; }
@@ -113,6 +122,8 @@
     int PostRunning() override { return 0; }
     int NotReady(std::string&) override { return 0; }
     int Error(std::string&) override { return 0; }
+    int loads = 0;
+    int stops = 0;
 };
 
 TEST(PumpInterface, DefaultBodies) {
@@ -274,6 +285,15 @@
     // stub's 33 is returned and one stop is counted.
     EXPECT_EQ(d.FinishMethod(), 33);
     EXPECT_EQ(uv.stops, 1);
+}
+
+TEST(DetectorInterface, FinishMethodOfAPDACallsTheOverriddenStop) {
+    BarePDA pda;
+    CDetector& d = pda;
+    // CPDADetector has no FinishMethod of its own, so CDetector's body runs. It has to reach the
+    // stop of a PDA just as it reaches that of a UV detector.
+    EXPECT_EQ(d.FinishMethod(), 34);
+    EXPECT_EQ(pda.stops, 1);
 }
 
 TEST(DetectorInterface, DefaultBodiesOfTheUVInterface) {
@@ -313,6 +333,32 @@
     // The 8s come from the stub, the 1s above from the PDA interface's own bodies.
     EXPECT_EQ(d.InitialiseNewDataAcquisition("a", "b"), 8);
     EXPECT_EQ(d.ResetDataAcquisition(), 8);
+    EXPECT_EQ(d.TerminateDataAcquisition(), 8);
+}
+
+// CPDADetector overrides only a part of CDetector. The operations called here are not among them,
+// so a PDA has to answer with the general detector's bodies.
+TEST(DetectorInterface, PDAInheritsTheGeneralDetectorBodies) {
+    BarePDA pda;
+    CDetector& d = pda;
+    CGenericExpRecord record;
+    std::string text;
+    EXPECT_EQ(d.GenericOp(0, 0), 1);
+    EXPECT_EQ(d.Balance(), 0);
+    EXPECT_EQ(d.ReadBufferReady(), 0);
+    EXPECT_EQ(d.WriteExpRecord(&record, "m"), 0);
+    EXPECT_EQ(d.WriteExpRecord(&record, "m", text, eSampleRun), 0);
+}
+
+TEST(DetectorInterface, PDALoadMethodWithExtraReachesTheOverriddenLoad) {
+    BarePDA pda;
+    CDetector& d = pda;
+    // 6 is the stub's answer: the two-argument form forwards to the one-argument override.
+    EXPECT_EQ(d.LoadMethod("m", "extra"), 6);
+    EXPECT_EQ(pda.loads, 1);
+    // The same call on the PDA type itself takes the same way.
+    EXPECT_EQ(pda.LoadMethod("m", "extra"), 6);
+    EXPECT_EQ(pda.loads, 2);
 }
 
 // CDetector and CUVDetector each have a window member and a setter of the same name. The setter is
@@ -333,5 +379,35 @@
     EXPECT_EQ(uv.m_detectorNumber, 3);
 }
 
+// CPDADetector also has a window member and a setter of its own, so a PDA holds two windows, and
+// the type used in the call decides which of them is set.
+TEST(DetectorInterface, PDAKeepsItsOwnWindowApartFromTheBaseWindow) {
+    BarePDA pda;
+    CDetector& d = pda;
+    EXPECT_EQ(pda.CDetector::m_hUserInterfaceWnd, nullptr);
+    EXPECT_EQ(pda.CPDADetector::m_hUserInterfaceWnd, nullptr);
+
+    // Two different values, so that an overwritten member cannot pass for an untouched one.
+    auto baseWindow = reinterpret_cast<HWND>(0x42);
+    auto pdaWindow = reinterpret_cast<HWND>(0x43);
+    pda.SetUserInterfaceWindow(pdaWindow);
+    EXPECT_EQ(pda.CDetector::m_hUserInterfaceWnd, nullptr);
+    EXPECT_EQ(pda.CPDADetector::m_hUserInterfaceWnd, pdaWindow);
+    d.SetUserInterfaceWindow(baseWindow);
+    EXPECT_EQ(pda.CDetector::m_hUserInterfaceWnd, baseWindow);
+    EXPECT_EQ(pda.CPDADetector::m_hUserInterfaceWnd, pdaWindow);
+}
+
+// Unlike the window, the detector number exists once, in CDetector, so both types share it.
+TEST(DetectorInterface, PDADetectorNumberIsSharedWithTheBase) {
+    BarePDA pda;
+    CDetector& d = pda;
+    EXPECT_EQ(pda.m_detectorNumber, 0);
+    d.SetDetectorNumber(2);
+    EXPECT_EQ(pda.m_detectorNumber, 2);
+    pda.SetDetectorNumber(4);
+    EXPECT_EQ(d.m_detectorNumber, 4);
+}
+
 }  // namespace
 }  // namespace ostrel
